InflateExactly and TStreamReplay take their input length as a std::size_t, but neither offers zlib more than the first UINT_MAX bytes. An intact stream that runs past that point is therefore reported as kDamaged with "stream is cut short", and a replay of it goes empty before the real end. Both should read the input through to its given size, so that the outcome, inputUsed and the replayed bytes describe the stream itself and not zlib's counter. Results for inputs of up to UINT_MAX bytes must stay as they are.

InflateExactly receives size as a std::size_t, but it computes input as the smaller of size and UINT_MAX and sets avail_in from that value once, before the loop. Nothing in the loop adds to avail_in afterwards. When the stream is longer than UINT_MAX bytes, zlib consumes what it was offered, and the next call makes no progress and returns Z_BUF_ERROR. The code then takes this to mean that the input ended inside the stream, which is untrue, because the rest of data was simply never offered.

The TStreamReplay constructor has the same cap and reports even less. It sets avail_in once with the same std::min, and From stops refilling when inflate returns anything but Z_OK. A caller that asks for an offset beyond the reachable part gets an empty view, which looks exactly like the end of the stream.

The present comment says that a container's N is a 32-bit field, so the input always fits. ContainerReader.cpp passes container.compressedLength, so that path is probably never affected today. Still, both entry points accept any std::size_t, and the answer for a larger one is a wrong verdict and not a refusal. The Z_STREAM_END branch even tests input != size, so the code already allows for the case but handles only part of it.

A legitimate stream can reach this size even though declared is a std::uint32_t. Take declared as 4294967295 and data kept in stored blocks of 65535 bytes. That makes 65537 blocks with 5 bytes of overhead each, and the zlib header and Adler-32 add 6 more, so size is 4295294986. The present lines offer 4294967295 of those bytes and leave out the last 327691. The result is kDamaged with "stream is cut short", and inputUsed is 4294967295. With the new lines the same input gives kExact, and inputUsed is 4295294986.

The replay of that stream shows the other half of the problem. From(4294967000) returns an empty view today, because the bytes at that offset lie in the part that zlib never receives. With the new lines the refills continue to the window that starts at 4294901760. That window holds the last 65535 bytes, so the call returns a view of 295 bytes.

I want the fix in one place, because the two functions share both the zlib call and the mistake. TInflater is the natural owner: it takes data and size, keeps a std::size_t called unread, and gets a Run method that makes one inflate call. Run sets avail_in to the smaller of unread and UINT_MAX before each call and afterwards subtracts what zlib consumed. The input is contiguous and zlib advances next_in itself, so only the count has to be renewed.

The smaller alternative is to top up avail_in separately in each loop when it reaches zero. That would put the same arithmetic in two places, and each would need its own remainder beside avail_in to work out what is left. Rejecting a size above UINT_MAX would be more honest than today's answer, but it would still refuse a valid stream. Computing the offer afresh on every call needs no special case: for any size up to UINT_MAX, it equals the avail_in that zlib left behind.

Run also takes over the Z_MEM_ERROR check, since both callers follow their inflate call with the same throw of std::bad_alloc. It throws before it touches got, so in From the window stays at the zero length set just before the call. Callers still see the same exception for the same status.

Z_BUF_ERROR needs care, because it decides between a damaged stream and more work to do. Run always gives zlib room to write, and it offers no input only when unread is zero. A call that makes no progress therefore does mean that the whole input has been read, and the existing branch with "stream is cut short" becomes correct for any size. A call that uses up its entire offer without finishing returns Z_OK, and the loop in InflateExactly simply makes another pass.

The stop condition in From has to change as well. It currently treats an empty window as the end even when the status is Z_OK. A stream may contain a very long run of empty stored blocks, so one call can consume its whole offer and produce nothing while input is still unread. I stop only on a status other than Z_OK. This cannot loop forever, because Z_OK means progress, and once the input is exhausted the next call returns Z_BUF_ERROR. For a short input that is cut off, this costs at most one extra call and still returns an empty view.

In the Z_STREAM_END branch, the two tests for leftover input become a single one on unread. The order stays the same: a count below declared is still kTooShort before leftover input is considered. For example, a 97-byte stream that inflates to exactly declared bytes inside a 100-byte input gives kBytesAfter with inputUsed 97 under both the present and the new lines, since unread ends at 3 and size minus unread is 97.

Tests should first pin the ordinary outcomes with small inputs: exact, cut short, too short, and trailing bytes with the right inputUsed. The replay needs a stream of several windows, and a cut-off stream that yields its available bytes and then an empty view. The large case needs an input of more than 4 GiB, so it probably belongs in a separate slow test on a 64-bit build. The stored-block stream above covers both entry points, and a long run of empty stored blocks before the data would pin the new stop condition in From.

@@ -20,13 +20,15 @@
 
 constexpr std::size_t kOutputStep = 1 << 16;
 
-// Owns one inflate stream.
+// Owns one inflate stream and tracks how much of its input is left. zlib counts the input of a call
+// in a uInt, which can be narrower than size_t, so Run offers at most UINT_MAX bytes at a time.
 class TInflater {
 public:
     // A Z_MEM_ERROR becomes bad_alloc; any other failure leaves ready false, so the destructor
     // calls inflateEnd only on a stream that inflateInit set up.
-    TInflater() {
+    TInflater(const unsigned char* data, std::size_t size) : unread(size) {
         std::memset(&stream, 0, sizeof stream);
+        stream.next_in = const_cast<Bytef*>(data);
         int result = inflateInit(&stream);
         if (result == Z_MEM_ERROR) {
             throw std::bad_alloc();
@@ -41,25 +43,38 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
+    // Makes one inflate call with room bytes to fill at out, sets got to the count written and
+    // returns zlib's status. room is never 0, so Z_BUF_ERROR means that all the input was read.
+    int Run(unsigned char* out, std::size_t room, std::size_t& got) {
+        uInt offered = static_cast<uInt>(std::min<std::size_t>(unread, UINT_MAX));
+        stream.avail_in = offered;
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(room);
+        int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        unread -= offered - stream.avail_in;
+        got = room - stream.avail_out;
+        return status;
+    }
+
     z_stream stream;
     bool ready = false;
+    std::size_t unread;  // input bytes that zlib has not consumed yet
 };
 
 }  // namespace
 
 TInflateResult InflateExactly(const unsigned char* data, std::size_t size, std::uint32_t declared, TInflateSink& sink) {
     TInflateResult result;
-    TInflater inflater;
+    TInflater inflater(data, size);
     if (!inflater.ready) {
         result.outcome = TInflateOutcome::kDamaged;
         result.detail = "zlib cannot start";
         return result;
     }
-    z_stream& stream = inflater.stream;
-    // A container's N is a 32-bit field, so the input always fits one call's count.
-    std::size_t input = std::min<std::size_t>(size, UINT_MAX);
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(input);
+    const z_stream& stream = inflater.stream;
 
     // One buffer for the whole stream: what it held is passed on before it is reused.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kOutputStep]);
@@ -72,21 +87,15 @@
     // Each pass asks for at most 64 KiB and never beyond declared: declared 100000 gives passes of
     // 65536 and 34464 bytes, then a one-byte probe, while declared 0 probes at once.
     while (true) {
+        std::size_t got = 0;
         if (made == declared) {
             probing = true;
-            stream.next_out = &probe;
-            stream.avail_out = 1;
+            status = inflater.Run(&probe, 1, got);
         } else {
-            stream.next_out = buffer.get();
-            stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(kOutputStep, declared - made));
+            std::uint64_t room = std::min<std::uint64_t>(kOutputStep, declared - made);
+            status = inflater.Run(buffer.get(), static_cast<std::size_t>(room), got);
         }
-        uInt before = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        uInt got = before - stream.avail_out;
         made += got;
-        if (status == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
         // A byte landed in the probe, so the stream holds more than declared; outputMade ends at
         // declared + 1 and the extra byte never reaches the sink.
         if (probing && stream.avail_out == 0) {
@@ -96,12 +105,11 @@
         if (!probing && got != 0) {
             sink.Take(std::string_view(reinterpret_cast<const char*>(buffer.get()), got));
         }
-        // The short count is tested first; after that, unread input, or input cut at UINT_MAX,
-        // means bytes follow the stream.
+        // The short count is tested first; after that, unread input means bytes follow the stream.
         if (status == Z_STREAM_END) {
-            result.outcome = made < declared                         ? TInflateOutcome::kTooShort
-                             : stream.avail_in != 0 || input != size ? TInflateOutcome::kBytesAfter
-                                                                     : TInflateOutcome::kExact;
+            result.outcome = made < declared        ? TInflateOutcome::kTooShort
+                             : inflater.unread != 0 ? TInflateOutcome::kBytesAfter
+                                                    : TInflateOutcome::kExact;
             break;
         }
         // zlib gives a failed Adler-32 the same Z_DATA_ERROR as other damage, so only its message
@@ -122,15 +130,17 @@
             break;
         }
     }
-    result.inputUsed = input - stream.avail_in;
+    result.inputUsed = size - inflater.unread;
     result.outputMade = made;
     return result;
 }
 
 // buffer holds the inflated bytes from start to start + held. ended stops further inflate calls
-// once the stream has ended, failed or given nothing, though a last window that arrived with
-// Z_STREAM_END stays readable.
+// once the stream has ended or failed, or its input has run out, though a last window that arrived
+// with Z_STREAM_END stays readable.
 struct TStreamReplay::TState {
+    TState(const unsigned char* data, std::size_t size) : inflater(data, size) {}
+
     TInflater inflater;
     unsigned char buffer[kOutputStep];
     std::uint64_t start = 0;  // the offset of buffer[0] in the inflated bytes
@@ -138,10 +148,7 @@
     bool ended = false;
 };
 
-TStreamReplay::TStreamReplay(const unsigned char* data, std::size_t size) : state_(new TState) {
-    z_stream& stream = state_->inflater.stream;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+TStreamReplay::TStreamReplay(const unsigned char* data, std::size_t size) : state_(new TState(data, size)) {
     state_->ended = !state_->inflater.ready;
 }
 
@@ -154,15 +161,10 @@
     while (offset >= state.start + state.held && !state.ended) {
         state.start += state.held;
         state.held = 0;
-        z_stream& stream = state.inflater.stream;
-        stream.next_out = state.buffer;
-        stream.avail_out = sizeof state.buffer;
-        int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        state.held = sizeof state.buffer - stream.avail_out;
-        state.ended = status != Z_OK || (state.held == 0);
+        int status = state.inflater.Run(state.buffer, sizeof state.buffer, state.held);
+        // An empty window with Z_OK only means that the call read input without giving output; once
+        // no input is left, the next call returns Z_BUF_ERROR.
+        state.ended = status != Z_OK;
     }
     if (offset < state.start || offset >= state.start + state.held) {
         return {};
